On a page where a link's end mark is doubled, or is missing before the next link begins, LayoutPage records the wrong end cell for a link, and its visible text can take in characters behind it. Each link's record should match the text it covers, because the viewer depends on it.

LayoutPage keeps two variables for the link begun last: `open_link`, its number in the table, and `open_link_ended`. The `kLinkEnd` case checks only `open_link`, which stays set after the end mark, so a second end mark overwrites `end_row` and `end_column` with a later cell. The `kLinkStart` case has the opposite gap. It resets both variables without giving the link that was still open an end cell, so that record keeps the end it was created with, which is probably its start cell.

Take a link "One" at column 0 of row 1, its end mark, nine characters of ordinary text and a stray end mark. At present `end_column` is first 3 and then 12, so the link seems to reach over the ordinary text. With the new lines it stays 3. Now take "One" at column 0 without an end mark, directly followed by a link "Two" that has one. At present only the second link gets an end, at column 6. With the new lines the first link ends at column 3 and the second still ends at column 6.

I let `open_link` mean a link that has not ended yet, and I put ending a link into one local lambda that writes the end cell and clears `open_link`. The end mark, the next link's start and the page's end then share the same rule, and the separate flag has no purpose left. Checking `open_link_ended` in the `kLinkEnd` case would stop the doubled mark, but the missing one would still need its own code. Clearing `open_link` should also keep later text in the link ink out of the finished record, since the code that collects visible text probably tests `open_link` too; that still has to be checked.

A link beyond the table's 50 has no record, so the lambda returns at once for it, but its start still ends the link before it. A link that runs on to the next page still ends where this page ends. Tests should pin `end_row`, `end_column` and `visible_text` for a doubled end mark and for two links with a single end mark between them, and also the end cell of a link cut off by the page's end.

@@ -153,10 +153,16 @@
     PictureTable& pictures = state.picture_table;
     links.count = 0;
     pictures.count = 0;
-    // The link begun last, while it has a record (0 before the first link of the page and
-    // for links beyond the table's 50): its visible text and end cell are collected there.
+    // The link that has not ended yet, while it has a record (0 outside a link and for links
+    // beyond the table's 50): its visible text and end cell are collected there.
     int open_link = 0;
-    bool open_link_ended = false;
+    // The first end a link meets is its end; a further end mark has no link to move.
+    auto end_open_link = [&](int32_t end_row, int32_t end_column) {
+        if (open_link == 0) return;
+        links[open_link].end_row = static_cast<uint8_t>(end_row);
+        links[open_link].end_column = RecordedColumn(end_column);
+        open_link = 0;
+    };
 
     TextColoursOff(pc);
     DrawPageCounter(pc, screen, pointer, state);
@@ -186,13 +192,7 @@
                 break;
             }
             case MarkupKind::kRowEnd: FinishRow(pc, screen, CellY(token.row), token.column); break;
-            case MarkupKind::kLinkEnd:
-                if (open_link != 0) {
-                    links[open_link].end_row = static_cast<uint8_t>(token.row);
-                    links[open_link].end_column = RecordedColumn(token.column);
-                    open_link_ended = true;
-                }
-                break;
+            case MarkupKind::kLinkEnd: end_open_link(token.row, token.column); break;
             case MarkupKind::kPicture:
                 if (pictures.count < kPicturesPerPage) {
                     PictureRecord& picture = pictures[++pictures.count];
@@ -203,8 +203,8 @@
                 }
                 break;
             case MarkupKind::kLinkStart:
-                open_link = 0;
-                open_link_ended = false;
+                // A link without an end mark ends where the next one begins.
+                end_open_link(token.row, token.column);
                 if (links.count < kLinksPerPage) {
                     open_link = ++links.count;
                     LinkRecord& link = links[open_link];
@@ -233,10 +233,7 @@
     FinishRow(pc, screen, y, column);
     state.stop_row = static_cast<uint8_t>(row);
     // A link that runs on to the next page ends, on this one, where the page ends.
-    if (open_link != 0 && !open_link_ended) {
-        links[open_link].end_row = static_cast<uint8_t>(row);
-        links[open_link].end_column = RecordedColumn(column);
-    }
+    end_open_link(row, column);
     for (int blank = row + 1; blank <= kPageRows; ++blank) PaintCells(pc, screen, CellY(blank), 0);
 
     TextColoursOn(pc, palette);
